The Sessions menu of the debugger says too little about a session. Items carry only a numbered script name and a picture, so two requests for the same script look alike. A session that ended in a fatal error has the same picture as one that has only just connected.

Pointing at an item in the opened menu should tell the script, the local file if it differs, the state in words, the place of a stop and the peer. The Sessions button should tell the same about the current session, and just its caption when there is none.

When the Sessions menu is about to show, each item gets two things from its session: a caption built by NumberedCaption from ScriptName, or from "Session" if that name is empty, and an icon chosen by SessionStateImage. That is all a user has to go on when picking a session. ShowSessionState gives the menu's own action even less, since it sets only the icon there.

The caption fails as soon as two requests run the same script. If two sessions both report /srv/www/page.php, their captions differ only in the number, and that number reflects nothing but their order in the group. Which of them is stopped can be read only from the picture, and which machine each one comes from is not told at all.

The picture has a gap of its own. SessionStateImage has cases for running (125), stopped (131) and closed (127), but ssFatalError and ssConnected have none, so both fall to the default and return 126. A script that has died therefore looks exactly like one that has only connected. New pictures would have to go into the main image list, whose positions are fixed by a table outside this function, so words are the cheaper and clearer way to separate the two states.

I put the extra information in a tooltip rather than in the caption. A caption with the state, a path and a peer address would make the menu very wide, and other code or tests may compare the captions as they are. A tooltip leaves the caption and the icon alone. QMenu does not show the tooltips of its actions by default, so BuildMenu has to call setToolTipsVisible(true) on menu_xdebugsessions, otherwise the text would be set and never seen.

Two small functions next to SessionStateImage do the work. SessionStateText turns the state into a translated word, with ssConnected as the value after the switch because it is the only state left over. SessionToolTip joins the lines: the script name with the same "Session" fallback as the caption, the local script name if it is present and different, the state, and the peer if PeerIP is not empty. They need nothing from TDebuggerTab, so they can be free functions and the class declaration stays as it is.

The place of the stop is added only while the state is ssStopped and LocalFileName is not empty. StopLocation is probably kept after the session has continued, so showing it next to "Running" would suggest that the script still stands there. It would mislead next to "Fatal error" as well, because it is the last stop and not necessarily the line of the error.

Script names come from the debugged side, and Qt decides by looking at a tooltip's text whether to treat it as rich text. A name that happens to contain something like a tag could then lose part of itself on screen. I therefore always build rich text on purpose: the joined text goes through toHtmlEscaped, the line feeds become br tags, and the whole stands in one paragraph. The names are then displayed literally whatever characters they hold.

Take a remote session with ScriptName /srv/www/page.php, LocalScriptName /home/dev/page.php and a stop at line 12 of that local file. Today its item, if it is the first, offers the numbered script name and picture 131. With the change the tooltip additionally reads, line by line, "/srv/www/page.php", "/home/dev/page.php", "Stopped - /home/dev/page.php:12" and "Peer: " followed by the address. If the same session ends in a fatal error, the picture is still 126, but the third line becomes "Fatal error", while a freshly connected session says "Connected".

For the items, the handler that runs when the menu opens is the right place, because it already renews the captions and icons from the live sessions at that moment. The menu's own action is different: its tooltip can be read at any time on a toolbar button, so it has to be renewed whenever the current session changes. ShowSessionState already serves that purpose for the icon, and setting the tooltip beside it keeps the two in step. With no session it receives an empty string, and QAction then falls back to its own text without the mnemonic, which is the tooltip it has today.

One ordering problem needs care. The component probably raises its state update before it has read the reply that carries the stop location, so a refresh at that moment could pair "Stopped" with the previous place. ShowLine runs later, once the stop is due to be shown, and it takes StopLocation from the session at that point. Calling ShowSessionState there, before the document is opened, corrects the tooltip. It has to come first because opening the document may run events in which the session disappears, as the comment on the copied location already warns.

Two comments stop being accurate and need mending. The one in the menu handler says that only captions and images are touched, and the one in DetermineCurrentSession says that only the icon of the chosen session is refreshed. Both now have to mention the tooltip. The captions, the pictures and the choice of the current session do not change.

A test should open the menu with a stopped session and check that the item's toolTip contains the script name, the state and the file with its line, then check that a running session's tooltip has no place. A script name with an angle bracket should come out escaped. For the button, a test should let the queued call run after a second stop and expect the new line number, and after the last session has gone it should expect the plain caption again. The new texts go through Phrases(), and I still have to check whether the language files want entries for them; I expect the English text to appear where a translation is absent.

@@ -68,6 +68,46 @@
     }
 }
 
+// The state in words. It tells apart what the pictures do not: a session that has only connected
+// and one that ended with a fatal error both show picture 126.
+std::string SessionStateText(const TXdebugSession& session)
+{
+    switch (session.State()) {
+    case ssInitialised: return Phrases().Translate("Waiting to run");
+    case ssRunning: return Phrases().Translate("Running");
+    case ssStopped: return Phrases().Translate("Stopped");
+    case ssFatalError: return Phrases().Translate("Fatal error");
+    case ssClosed: return Phrases().Translate("Closed");
+    }
+    // Only ssConnected is left.
+    return Phrases().Translate("Connected");
+}
+
+// What tells one session from another that runs the same script: a line each for the script, its
+// local file, the state and the peer.
+QString SessionToolTip(const TXdebugSession& session)
+{
+    const std::string& name = session.ScriptName();
+    std::string text = name.empty() ? "Session" : name;
+    // The mapping leaves the names of a debugger on this machine as they are; the same name is not
+    // shown twice.
+    const std::string& local = session.LocalScriptName();
+    if (!local.empty() && local != name)
+        text += "\n" + local;
+    text += "\n" + SessionStateText(session);
+    // The place is that of the last stop, so it is told only while the session still stands there.
+    const TXdebugBreak& stop = session.StopLocation();
+    if (session.State() == ssStopped && !stop.LocalFileName.empty())
+        text += " - " + stop.LocalFileName + ":" + std::to_string(stop.Line);
+    if (!session.PeerIP().empty())
+        text += "\n" + Phrases().TranslateFmt("Peer: %s", {session.PeerIP()});
+    // Always rich text with the names escaped: Qt guesses the format of a tooltip, and a name that
+    // looks like a tag would not be shown as it is.
+    QString lines = BytesToQString(text).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
 // An index the list does not hold gives an empty icon, so a list without the debugger's pictures
 // still works.
 QIcon MainIcon(const TMainActions& actions, int index)
@@ -253,6 +293,9 @@
     menu_xdebug->setObjectName(QStringLiteral("menu_xdebug"));
     menu_xdebugsessions = new QMenu(Tr(Phrase("S&essions")), menu_xdebug);
     menu_xdebugsessions->setObjectName(QStringLiteral("menu_xdebugsessions"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they describe the
+    // sessions.
+    menu_xdebugsessions->setToolTipsVisible(true);
     // The checked action of this exclusive group is the record of which session is current;
     // CurrentSession reads it back, and there is no separate field to keep in step.
     sessionGroup_ = new QActionGroup(menu_xdebugsessions);
@@ -293,7 +336,7 @@
     menu_xdebug->menuAction()->setVisible(parts_.Options.Show);
 
     connect(menu_xdebugsessions, &QMenu::aboutToShow, this, [this] {
-        // Captions and images only: the views stay as they are.
+        // Captions, images and tooltips only: the views stay as they are.
         size_t n = 0;
         // actions() returns a list of its own, so deleting an item does not disturb the loop. A
         // deleted item uses up no number, so the captions stay consecutive.
@@ -305,6 +348,7 @@
             }
             const std::string& name = session->ScriptName();
             item->setText(NumberedCaption(n++, BytesToQString(name.empty() ? "Session" : name)));
+            item->setToolTip(SessionToolTip(*session));
             item->setIcon(MainIcon(actions_, SessionStateImage(session)));
         }
     });
@@ -515,7 +559,8 @@
         return;
     }
     // Deleting the checked item leaves the group without one, and then the oldest remaining
-    // session takes over. Otherwise the choice stands and only its icon is refreshed.
+    // session takes over. Otherwise the choice stands and only the menu's icon and tooltip are
+    // refreshed.
     QAction* checked = sessionGroup_->checkedAction();
     if (!checked)
         SelectSession(items.front()->data().toULongLong());
@@ -564,7 +609,11 @@
 
 void TDebuggerTab::ShowSessionState(TXdebugSession* session)
 {
-    menu_xdebugsessions->menuAction()->setIcon(MainIcon(actions_, SessionStateImage(session)));
+    QAction* button = menu_xdebugsessions->menuAction();
+    button->setIcon(MainIcon(actions_, SessionStateImage(session)));
+    // The toolbar's button tells of the current session without the menu being opened. Without a
+    // session the empty text makes the action fall back to its caption.
+    button->setToolTip(session ? SessionToolTip(*session) : QString());
     menu_xdebugsessions->setEnabled(Xdebugger.Sessions().Count() > 0 && !sessionGroup_->actions().isEmpty());
 }
 
@@ -794,6 +843,9 @@
     TXdebugSession* session = CurrentSession();
     if (!session)
         return;
+    // The state's update may have come before the new stop location was read, so the tooltip is
+    // renewed here, while the session is sure to exist.
+    ShowSessionState(session);
     // Copied: the document opened may run events in which the session goes.
     const TXdebugBreak stop = session->StopLocation();
     ShowSourceLine(stop.LocalFileName, stop.Line, true);
